The command form tests run their table of binary commands for moves but not for draws, and they cover few of the opcodes that hold the two coordinate lengths. Runs of draws are never compared with single draws. The scale percentage is tried with one value that divides evenly, and exact halves are missing from the 1/5080-inch scaling. Please extend the tests to cover these cases, the one-byte and three-byte results of PutData, and the double-byte request to ps_term in the binary and text forms. An encoding mistake there misplaces lines on paper without any error.

The table in the binary move test pairs a device point with the exact bytes it must produce. For each row the loop sets ptlCur to -9999 in both fields, calls ps_moveto, compares the output and clears the sink. The loop never calls ps_lineto, so the opcodes for draws go without the same systematic check. The only draw near it is the one after the scale is set to 50 percent, which expects 0x28 0x00 0xC8.

That one draw is enough to show the rule. 0x28 is 0x20 plus a length of 2 for x, shifted left by two, plus a length of 0 for y. Moves use the same low four bits on top of 0x40. So each row of the table already describes a draw as well: the coordinate bytes are the same, and the opcode is lower by 0x20. I can reuse the table without writing a second one that could drift from the first.

Reusing it needs care with the sink, because Out returns everything received since the last clear. I want a small helper in the CmdFormTest class that reads the output and then empties the sink, with one helper for a move and one for a draw on top of it. The move helper sets the unknown position first, as the loop does now. Both take surface points, so the loop keeps the literal 1000 in its conversion and still checks the page height.

Drawing straight after the move also pins two rules that render/moves.h states. A move to the current position writes nothing, while a draw is always written. In the loop I repeat the move without resetting ptlCur and then draw to the same point. If the second move wrote anything, its bytes would appear in front of the expected draw. If the draw were dropped as redundant, the output would be empty.

Even then the table holds only a handful of length pairs. A swap of the two length fields, for example, only shows when the lengths differ. I therefore want one more test that crosses a short list of coordinates with itself. The values 0, 5, 300 and 70000 need zero, one, two and three bytes, and -5, -300 and -70000 give the negative forms. That makes 49 points and covers all sixteen opcodes in each group.

As an example, take device x = 300 and y = -5. The lengths are 2 and 1, so the low bits are 9. The move is 0x49 0x01 0x2C 0xFB and the draw is 0x29 0x01 0x2C 0xFB. The expected coordinate bytes stand as literals in the list, and only the opcode is computed from their sizes. I prefer that to building them with PutData, because then the test would use the code it is meant to judge.

The scale percentage is the next weak spot. Halving 400 to 200 leaves no remainder, so it cannot tell truncation from rounding. BinaryScale promises truncation and then holds the result to the three-byte range. At 50 percent, 5 gives 2 and -5 gives -2, whereas rounding down would give -3 for the second. I also want a move at that scale, so that the emitter is tied to the rule and not only the inline function: device (-5, 5) must be written as 0x45 0xFE 0x02.

The range matters just as much. At 200 percent, 0x3FFFFF becomes 0x7FFFFE and is still in range, while 0x400000 is one past the edge and must be held at 0x7FFFFF. A value of 50000000 at 100 percent shows why the product is formed in 64 bits. The product is 5000000000, and wrapped to 32 bits it would divide down to 7050327, a plausible coordinate inside the range. The right answer is 0x7FFFFF, so this input catches a narrowed multiplication that smaller values would let through.

ps_linesto is a separate path with its own promise: it writes the bytes of as many ps_lineto calls, but puts them straight into the output buffer while there is room. The risk lies at the point where the buffer fills. A run of a few points would never get there, so I use 3000 points and assert that the output is longer than PS_BUFFER_SIZE. The coordinates vary in sign and in length, which means that the buffer is not met at a regular step.

For that test I compare the two ways with each other instead of with literal bytes. The header defines one function in terms of the other, and the single draws in binary are pinned by the other tests. The comparison also works for rows whose form is text or HP-GL/2, where I do not want to guess the exact output. I take rows 0, 1, 19 and 26, the last being the family 5 row. Each way starts from a fresh Setup and the same first move, so no cached state from the first can influence the second. A final move to the last point must write nothing, which confirms that both ways leave the current position there.

PutData is checked with two bytes and with none. I would add a three-byte value, where 0x123456 must come out as 0x12, 0x34, 0x56, and a one-byte negative, where -5 is 0xFB. The neighbouring bytes matter too. The array starts filled with 9, so its last element must still be 9 after the three-byte store, and the one-byte store must leave the 0x34 from the previous call alone. The emitters probably write into a shared buffer, where an extra byte would corrupt the next command.

The family 5 test speaks of rounding away from zero, and the header says more exactly that halves round away from zero. None of its present inputs is a half: at 400 dots per inch, 1 gives 12.7 and -3 gives -38.1, which ordinary nearest rounding settles. An input of 5 gives exactly 63.5 and must become 64, and -5 must become -64. Likewise 15 gives 190.5 and must become 191. Passing a count of 4 for an array of five also shows that the value past the count is left alone.

The terminator test tries both settings of the flag for row 1, but only TRUE for rows 19 and 0. The header says that the flag asks HP-GL/2 for the NUL in front of ETX, so the other two forms should ignore it. Adding FALSE for rows 19 and 0, with the same 0x80 and 0x03 as before, states that directly. A mix-up that tied the flag to another form would then be visible.

None of this asks anything new of the renderer. Each expected value follows from a header comment, an inline function or a byte string that is already checked, and the present checks all stay. I leave the page rotation rules alone, since the headers do not spell them out and new expectations there would be guesses. The comment at the top of the file lists what the tests cover, so it should also mention draws, runs of draws and the scale percentage.

@@ -1,13 +1,36 @@
 // Command forms and coordinate encoding: the binary coordinate lengths and
-// their byte coding, family 5's 1/5080-inch scaling, the terminators, the form
-// precedence and the page rotation rules.
+// their byte coding in moves, draws and runs of draws, the scale percentage,
+// family 5's 1/5080-inch scaling, the terminators, the form precedence and the
+// page rotation rules.
 #include "render/cmdform.h"
 #include "render/lines.h"
 #include "tests/render/vector_fixture.h"
 
 namespace {
 
-class CmdFormTest : public VecTest {};
+class CmdFormTest : public VecTest {
+protected:
+    // Everything written since the last call; the sink is empty afterwards.
+    std::string Take()
+    {
+        std::string bytes = Out();
+        KvSpoolerSinkClear(UnitPrinter());
+        return bytes;
+    }
+    // The bytes of a move to a surface point from an unknown position.
+    std::string MoveBytes(POINTL surface)
+    {
+        pdev->cgs.ptlCur = {CGS_UNKNOWN_POS, CGS_UNKNOWN_POS};
+        ps_moveto(pdev, &surface);
+        return Take();
+    }
+    // The bytes of a draw to a surface point from the current position.
+    std::string DrawBytes(POINTL surface)
+    {
+        ps_lineto(pdev, &surface);
+        return Take();
+    }
+};
 
 TEST_F(CmdFormTest, CoordinateLengthsFollowTheTable)
 {
@@ -41,6 +64,14 @@
     EXPECT_EQ(d[1], 0x80);
     EXPECT_EQ(PutData(5, d, 0), 0);
     EXPECT_EQ(d[0], 0xFF);  // nothing stored
+    EXPECT_EQ(PutData(0x123456, d, 3), 3);
+    EXPECT_EQ(d[0], 0x12);
+    EXPECT_EQ(d[1], 0x34);
+    EXPECT_EQ(d[2], 0x56);
+    EXPECT_EQ(d[3], 9);  // nothing past the length
+    EXPECT_EQ(PutData(-5, d, 1), 1);
+    EXPECT_EQ(d[0], 0xFB);
+    EXPECT_EQ(d[1], 0x34);
 }
 
 TEST_F(CmdFormTest, BinaryMovesCodeTheirLengthsInTheOpcode)
@@ -62,17 +93,92 @@
         {{-0x01234567, 0}, "\x4C\x80\x00\x00", 4},  // and its other edge
     };
     for (auto& c : cases) {
-        pdev->cgs.ptlCur = {-9999, -9999};
         POINTL surface = {c.device.x, 1000 - c.device.y};
+        std::string move(c.bytes, c.n), draw = move;
+        draw[0] = (char)(move[0] - 0x20);  // the same lengths in the draw group
+        EXPECT_BYTES(MoveBytes(surface), move);
+        // A second move to the point writes nothing, a draw to it is still written.
         ps_moveto(pdev, &surface);
-        EXPECT_BYTES(Out(), std::string(c.bytes, c.n));
-        KvSpoolerSinkClear(UnitPrinter());
+        EXPECT_BYTES(DrawBytes(surface), draw);
     }
     // The scale percentage applies before the coding.
     pdev->RasterScale = 50;
     POINTL p = {400, 1000};
     ps_lineto(pdev, &p);
     EXPECT_BYTES(Out(), std::string("\x28\x00\xC8", 3));  // (200, 0): two bytes and none
+}
+
+TEST_F(CmdFormTest, EveryPairOfLengthsHasItsOpcode)
+{
+    VecSpec s;
+    s.row = 19;
+    s.h10 = 1000;
+    Setup(s);
+    struct {
+        LONG v;
+        std::string bytes;
+    } coords[] = {{0, ""},          {5, "\x05"},         {300, "\x01\x2C"},        {70000, "\x01\x11\x70"},
+                  {-5, "\xFB"},     {-300, "\xFE\xD4"},  {-70000, "\xFE\xEE\x90"}};
+    for (auto& x : coords) {
+        for (auto& y : coords) {
+            POINTL surface = {x.v, 1000 - y.v};
+            int lengths = (int)((x.bytes.size() << 2) | y.bytes.size());
+            EXPECT_BYTES(MoveBytes(surface), std::string(1, (char)(0x40 | lengths)) + x.bytes + y.bytes);
+            EXPECT_BYTES(DrawBytes(surface), std::string(1, (char)(0x20 | lengths)) + x.bytes + y.bytes);
+        }
+    }
+}
+
+TEST_F(CmdFormTest, ScalePercentageTruncatesAndHoldsTheRange)
+{
+    VecSpec s;
+    s.row = 19;
+    s.h10 = 1000;
+    Setup(s);
+    struct {
+        SHORT scale;
+        LONG v;
+        LONG expect;
+    } cases[] = {{50, 5, 2},
+                 {50, -5, -2},
+                 {200, 0x3FFFFF, 0x7FFFFE},
+                 {200, 0x400000, 0x7FFFFF},    // one past the edge
+                 {200, -0x400000, -0x800000},  // the other edge itself
+                 {100, 50000000, 0x7FFFFF},    // the product needs more than 32 bits
+                 {100, -50000000, -0x800000}};
+    for (auto& c : cases) {
+        pdev->RasterScale = c.scale;
+        EXPECT_EQ(BinaryScale(pdev, c.v), c.expect) << c.scale << "% of " << c.v;
+    }
+    pdev->RasterScale = 50;
+    EXPECT_BYTES(MoveBytes({-5, 995}), "\x45\xFE\x02");  // device (-5, 5)
+}
+
+TEST_F(CmdFormTest, RunOfDrawsWritesTheBytesOfSingleDraws)
+{
+    // Coordinates of every length and both signs, more of them than the output buffer holds.
+    std::vector<POINTL> run;
+    for (LONG i = 0; i < 3000; i++) run.push_back({(i - 1500) * (i % 50), 1000 - (i - 1500) * (i % 29)});
+    for (int row : {0, 1, 19, 26}) {
+        VecSpec s;
+        s.row = row;
+        s.h10 = 1000;
+        std::string bytes[2];
+        for (int whole = 0; whole < 2; whole++) {
+            Setup(s);
+            MoveBytes({10, 10});
+            if (whole) {
+                ps_linesto(pdev, run.data(), (ULONG)run.size());
+            } else {
+                for (const POINTL& pt : run) ps_lineto(pdev, &pt);
+            }
+            bytes[whole] = Take();
+            ps_moveto(pdev, &run.back());  // already the current position
+            EXPECT_BYTES(Take(), "") << "row " << row;
+        }
+        EXPECT_GT(bytes[0].size(), (size_t)PS_BUFFER_SIZE) << "row " << row;
+        EXPECT_BYTES(bytes[1], bytes[0]) << "row " << row;
+    }
 }
 
 TEST_F(CmdFormTest, Family5ScalesTo5080thInchRoundingAwayFromZero)
@@ -88,6 +194,13 @@
     EXPECT_EQ(v[2], 0);
     EXPECT_EQ(v[3], 5080);
     EXPECT_EQ(v[4], -38);  // 38.1
+    LONG half[5] = {5, -5, 15, -15, 7};
+    ScalingCoord(pdev, half, 4);
+    EXPECT_EQ(half[0], 64);  // 63.5
+    EXPECT_EQ(half[1], -64);
+    EXPECT_EQ(half[2], 191);  // 190.5
+    EXPECT_EQ(half[3], -191);
+    EXPECT_EQ(half[4], 7);  // past the count
 }
 
 TEST_F(CmdFormTest, TerminatorOfEveryForm)
@@ -97,7 +210,12 @@
         BOOL dbl;
         const char* bytes;
         size_t n;
-    } cases[] = {{1, TRUE, "\x00\x03", 2}, {1, FALSE, "\x03", 1}, {19, TRUE, "\x80", 1}, {0, TRUE, "\x03", 1}};
+    } cases[] = {{1, TRUE, "\x00\x03", 2},
+                 {1, FALSE, "\x03", 1},
+                 {19, TRUE, "\x80", 1},  // only HP-GL/2 heeds the double-byte request
+                 {19, FALSE, "\x80", 1},
+                 {0, TRUE, "\x03", 1},
+                 {0, FALSE, "\x03", 1}};
     for (auto& c : cases) {
         VecSpec s;
         s.row = c.row;
